The situation-change cases of this suite check little beyond the answer. When the change is refused because the treasury is not at hand, nothing confirms that the invoice stays cancelled, or that its pending removal survives and later takes that invoice's movement alone. In a company without a treasury link, the return is tried only to "Normal", and the user's "no" is not tried. Both cases run with number keys only. Cover the stored state, the return to "Fechado", the declined question and GUID keys, so that a wrong write cannot pass behind a correct answer.

The refusal case cancels an invoice without the treasury, asks `Manutencao::mudaSituacao` for another situation with a closed treasury connection, and then looks at the answer. It checks that the result is a refusal, that `bMudado` is false, and that the text holds the expected sentence and does not contain the word in `outra`. All of these read the returned object, and none reads the company or the treasury database afterwards.

That is a real gap, because a refusal in this program means that the service wrote nothing. If `mudaSituacao` changed `MARCA_S`, or dropped the pending removal, and still returned the right words, the case would pass. The user would then have an invoice that counts again, or a treasury movement that nobody removes any more, and the suite would stay green.

The second case, for a company whose `dsbase` is emptied, does read the header back, but only through `!Regras::anulado(...)`. That is enough while the only situation requested is "Normal", yet it cannot tell "Normal" from "Fechado". It also has a blind spot: `valor` answers an invalid value when there is no row, and a mark that is not 1 is judged not cancelled, so a header that had vanished would satisfy the check.

Both cases build `ComTesouraria f(tipo)`, whose key form defaults to number keys. `PedidoSituacao` carries `bChavesGuid` precisely for a posting that has to be written again, and a cancelled document that counts again is the situation in which that happens. Neither case sets the field today, so a GUID company is never taken through this path here. I add a `guid` column to both and pass it to the fixture and to the request.

For the stored state I want one small reader, `marcaGuardada`, shared by the two cases. It returns the mark as `estadoDe` judges it, and -1 when the header is not there. A stored 0 and a Null mark both give 0, a cancelled header gives 1 and a closed one gives 2. It forwards the caller's `std::source_location`, so a failing statement is reported at the line of the case and not inside the reader.

Take the row for "Fechado" in the refusal case, with `marca` 2 and `outra` "Normal". Under the present lines it ends once the text is found not to contain "Normal". Under the new lines the same answer is checked first, and then the header must still read 1, `tesourariapend` must still hold one row, and the treasury must still hold two movements.

The second of those two movements is new to the case. I save customer 2's invoice before customer 1's, so that the treasury contains something that must not be touched. With a single movement, a removal that emptied the whole table would look the same as a correct one. Saving it first also leaves customer 1's invoice cancelled straight after its own save, as it is now.

Stopping at the refusal would leave open whether the surviving pending row is still usable. The case therefore goes on to call `completaTesourariasPendentes` with the treasury open, as an opening of the company does. It expects an empty list, no row left in `tesourariapend`, customer 1's movement gone, customer 2's still there, and the header still cancelled. This follows from the declared behaviour that a cancelled header's pending write is always the removal.

I considered going one step further and setting the invoice back with the treasury at hand after that opening. I leave it out, because a header that is cancelled keeps its `dorsacab` when the removal completes, and the service may then answer with a warning about a movement to check. Its exact outcome would have to be confirmed first, and it is a different subject from a refusal that must write nothing.

In the company without a link, I add the requested situation as a column. The row that cancels with the link and asks for "Fechado" sends `marca` 2 and must read 2 back. Under the present lines that request is never made, and the existing check would accept 0 just as well as 2. Comparing with `marca` is strictly stronger than the old check, since neither 0 nor 2 is the cancelled mark, and it also closes the missing-row hole, because -1 matches neither.

"Fechado" belongs there because the contract of `mudaSituacao` treats the two targets alike for a cancelled document: either one brings its current-account posting back. The refusal case already asks for both, so it is awkward that the accepted path tries only one. With the new rows the slot name ending in `VoltaANormal` would be misleading, so I rename it to `semLigacaoTesourariaAnuladoVoltaAContar`. It is a private slot that Qt finds through its meta-object, so probably nothing outside the suite depends on the name.

The user's "no" fits in the same case, just before the accepted change. The request is identical, so if the second call is accepted, the first one gets as far as the question, and the only difference between them is the answer given to `confirma`. The first call must give `desistiu()`, leave `bMudado` false and leave the mark at 1. The accepted call then counts how often it is asked and expects exactly 1, which matches the rule that the question comes once, before the transaction that may run again.

I prefer widening these two cases to writing parallel ones. The setup is the expensive part of each, and a second slot for GUID keys would repeat it line by line. The cost is more rows: the refusal case goes from two to four for each database kind, and the case without a link goes from two to eight. Every row still starts from its own `ComTesouraria`, so no row depends on what another one leaves behind.

The comments have to move with the behaviour. The introduction of the suite speaks only of going back to "Normal", and the comment above each case describes only the answer or the bare return. They should say that the refusal leaves everything as it was until the next opening, and that the return covers both situations, both key forms and the declined question. The existing checks on the refusal's words and on `bMudado` stay as they are, so what the suite guards today it still guards.

@@ -1,7 +1,8 @@
 // A cancelled document's treasury movement seen from outside once more: a save an older version
 // left pending on a header it cancelled, completed at the opening (only the document's own
 // movement goes); a cancelled document set to another situation without the treasury, told in the
-// situation asked for, and set back to "Normal" in a company without a treasury link; two desks
+// situation asked for and left as it was, and set back to "Normal" or "Fechado" in a company
+// without a treasury link, unless the user says no; two desks
 // completing the same pending save. On SQLite and MariaDB. OVINTRA_USES_MARIADB
 #include "TesourariaTeste.h"
 
@@ -15,6 +16,14 @@
 using testetesouraria::ComTesouraria;
 using testsupport::conta;
 using testsupport::valor;
+
+// The state stored in the header chave, as the mark of that state (a header without a mark is a
+// normal one); -1 when there is no such header, which is never taken for a normal document.
+static int marcaGuardada(QSqlDatabase db, const QVariant& chave, std::source_location onde = std::source_location::current())
+{
+    const QVariant marca = valor(db, QStringLiteral("SELECT MARCA_S FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {chave}, onde);
+    return marca.isValid() ? Regras::valorMarca(Regras::estadoDe(marca)) : -1;
+}
 
 class TstTesourariaRetoma : public QObject {
     Q_OBJECT
@@ -106,36 +115,50 @@
     // A cancelled invoice whose movement's removal is still pending (cancelled without the
     // treasury), set to another situation in the documents' register while the company's treasury
     // is not at hand: refused, in words that never name a situation other than the one asked for.
+    // The refusal writes nothing: the invoice stays cancelled and the removal pending, and the
+    // next opening with the treasury at hand removes the invoice's movement and no other.
     void situacaoSemTesourariaRecusadaSemNomearOutra_data()
     {
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("guid");
         QTest::addColumn<int>("marca");
         QTest::addColumn<QString>("outra");
-        for (const QString& t : testsupport::tiposBD()) {
-            QTest::newRow(qPrintable(t + QStringLiteral("/Normal")))
-                << t << Regras::valorMarca(Regras::EstadoDocumento::Normal) << QStringLiteral("Fechado");
-            QTest::newRow(qPrintable(t + QStringLiteral("/Fechado")))
-                << t << Regras::valorMarca(Regras::EstadoDocumento::Fechado) << QStringLiteral("Normal");
-        }
+        for (const QString& t : testsupport::tiposBD())
+            for (const bool guid : {false, true}) {
+                const QString linha = QStringLiteral("%1/%2/").arg(t, testecorte::chaves(guid));
+                QTest::newRow(qPrintable(linha + QStringLiteral("Normal")))
+                    << t << guid << Regras::valorMarca(Regras::EstadoDocumento::Normal) << QStringLiteral("Fechado");
+                QTest::newRow(qPrintable(linha + QStringLiteral("Fechado")))
+                    << t << guid << Regras::valorMarca(Regras::EstadoDocumento::Fechado) << QStringLiteral("Normal");
+            }
     }
     void situacaoSemTesourariaRecusadaSemNomearOutra()
     {
         QFETCH(QString, tipo);
+        QFETCH(bool, guid);
         QFETCH(int, marca);
         QFETCH(QString, outra);
         OVINTRA_REQUER_TIPO(tipo);
-        ComTesouraria f(tipo);
+        ComTesouraria f(tipo, guid);
         QVERIFY(f.aberta());
         QSqlDatabase db = f.db;
         QSqlDatabase tes = f.tes;
+        // Another customer's invoice, whose movement nothing here may touch.
+        Movimentos::DocumentoMovimento b;
+        const ResultadoDe<qint64> nb = f.gravaOutraFactura(b, QStringLiteral("da segunda"));
+        OVINTRA_VERIFICA(nb);
+        const qint64 daOutra = *nb;
         Movimentos::DocumentoMovimento a;
-        OVINTRA_VERIFICA(f.gravaFacturaComMovimento(a, 1, QStringLiteral("2010000001"), QStringLiteral("da primeira")));
+        const ResultadoDe<qint64> n = f.gravaFacturaComMovimento(a, 1, QStringLiteral("2010000001"), QStringLiteral("da primeira"));
+        OVINTRA_VERIFICA(n);
+        const qint64 numero = *n;
         const Movimentos::ResultadoAnulacao e = f.anula(a, QSqlDatabase());
         OVINTRA_VERIFICA(e);
         QVERIFY(e.bAnulado);
 
         Manutencao::PedidoSituacao p;
         p.vChave = a.vChave;
+        p.bChavesGuid = guid;
         p.marca = marca;
         p.codUtil = 1;
         const Manutencao::ResultadoSituacao m = Manutencao::mudaSituacao(db, QSqlDatabase(), p, [] { return true; });
@@ -143,29 +166,55 @@
         QVERIFY(!m.bMudado);
         QVERIFY2(m.recusa->texto.contains(QString::fromUtf8("Não é possível mudar a sua situação")), qPrintable(m.recusa->texto));
         QVERIFY2(!m.recusa->texto.contains(outra), qPrintable(m.recusa->texto));
+
+        // Nothing written: still cancelled, its removal still pending, both movements there.
+        const int anulado = Regras::valorMarca(Regras::EstadoDocumento::Anulado);
+        QCOMPARE(marcaGuardada(db, a.vChave), anulado);
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM tesourariapend")), 1);
+        QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs")), 2);
+
+        // The next opening, the treasury at hand: the removal is done, of its own movement only.
+        const auto pendentes = Movimentos::completaTesourariasPendentes(db, tes);
+        OVINTRA_VERIFICA(pendentes);
+        QVERIFY2(pendentes->isEmpty(), qPrintable(Movimentos::textoTesourariasPendentes(*pendentes)));
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM tesourariapend")), 0);
+        QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {numero}), 0);
+        QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {daOutra}), 1);
+        QCOMPARE(marcaGuardada(db, a.vChave), anulado);
     }
 
     // A company whose link to the treasury was removed in its general parameters (or restored
     // from an installation whose treasury it no longer has): its headers keep the numbers of the
     // movements they had. Such a company has no treasury to be at hand: an invoice cancelled there
     // (cancelled while the link stood, or after it was removed) must be able to count again, as
-    // it could before the link was ever made.
-    void semLigacaoTesourariaAnuladoVoltaANormal_data()
+    // it could before the link was ever made: as "Normal" or as "Fechado", with either key form,
+    // once the user says yes; a "no" leaves it cancelled.
+    void semLigacaoTesourariaAnuladoVoltaAContar_data()
     {
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("guid");
         QTest::addColumn<bool>("anuladoComLigacao");
+        QTest::addColumn<int>("marca");
         for (const QString& t : testsupport::tiposBD())
-            for (const bool comLigacao : {true, false})
-                QTest::newRow(qPrintable(t + (comLigacao ? QStringLiteral("/anulado com a ligação")
-                                                         : QStringLiteral("/anulado sem a ligação"))))
-                    << t << comLigacao;
-    }
-    void semLigacaoTesourariaAnuladoVoltaANormal()
+            for (const bool guid : {false, true})
+                for (const bool comLigacao : {true, false}) {
+                    const QString linha = QStringLiteral("%1/%2/%3/").arg(t, testecorte::chaves(guid),
+                                                                          comLigacao ? QStringLiteral("anulado com a ligação")
+                                                                                     : QStringLiteral("anulado sem a ligação"));
+                    QTest::newRow(qPrintable(linha + QStringLiteral("Normal")))
+                        << t << guid << comLigacao << Regras::valorMarca(Regras::EstadoDocumento::Normal);
+                    QTest::newRow(qPrintable(linha + QStringLiteral("Fechado")))
+                        << t << guid << comLigacao << Regras::valorMarca(Regras::EstadoDocumento::Fechado);
+                }
+    }
+    void semLigacaoTesourariaAnuladoVoltaAContar()
     {
         QFETCH(QString, tipo);
+        QFETCH(bool, guid);
         QFETCH(bool, anuladoComLigacao);
+        QFETCH(int, marca);
         OVINTRA_REQUER_TIPO(tipo);
-        ComTesouraria f(tipo);
+        ComTesouraria f(tipo, guid);
         QVERIFY(f.aberta());
         QSqlDatabase db = f.db;
         QSqlDatabase tes = f.tes;
@@ -182,6 +231,7 @@
         Manutencao::PedidoSituacao p;
         p.vChave = a.vChave;
         p.codUtil = 1;
+        p.bChavesGuid = guid;
         if (!anuladoComLigacao) {
             p.marca = Regras::valorMarca(Regras::EstadoDocumento::Anulado);
             const Manutencao::ResultadoSituacao e = Manutencao::mudaSituacao(db, QSqlDatabase(), p, [] { return true; });
@@ -189,11 +239,23 @@
             QVERIFY(e.bMudado);
         }
 
-        p.marca = Regras::valorMarca(Regras::EstadoDocumento::Normal);
-        const Manutencao::ResultadoSituacao m = Manutencao::mudaSituacao(db, QSqlDatabase(), p, [] { return true; });
+        // The user's "no": nothing to show, and the invoice still cancelled.
+        p.marca = marca;
+        const Manutencao::ResultadoSituacao nao = Manutencao::mudaSituacao(db, QSqlDatabase(), p, [] { return false; });
+        QVERIFY2(nao.desistiu(), qPrintable(nao.texto()));
+        QVERIFY(!nao.bMudado);
+        QCOMPARE(marcaGuardada(db, a.vChave), Regras::valorMarca(Regras::EstadoDocumento::Anulado));
+
+        // The "yes", asked for once: the invoice in the situation asked for.
+        int perguntas = 0;
+        const Manutencao::ResultadoSituacao m = Manutencao::mudaSituacao(db, QSqlDatabase(), p, [&perguntas] {
+            ++perguntas;
+            return true;
+        });
         QVERIFY2(m && !m.recusado(), qPrintable(m.recusado() ? m.recusa->texto : m.texto()));
         QVERIFY(m.bMudado);
-        QVERIFY(!Regras::anulado(valor(db, QStringLiteral("SELECT MARCA_S FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {a.vChave})));
+        QCOMPARE(perguntas, 1);
+        QCOMPARE(marcaGuardada(db, a.vChave), marca);
     }
 
     // Two desks completing the same pending save of a new invoice (both opened the company after
